Reading a RAR 1.5-4 header depends on byte offsets worked out by hand. Each field's position is written as a number, and separate size comparisons elsewhere must agree with those numbers, so any change to the layout handling risks a silent mismatch. Header fields should be read in stored order, with the bounds check made where the bytes are taken. Statuses and the entries of accepted headers must stay exactly as they are. One difference is wanted: when a file or service header is rejected for impossible sizes, the block's entry should hold its defaults, not half-read values.

The header code addresses its input by number. parse_file_header takes the pack size from p + 7, the unpacked size from p + 11, the name size from p + 26 and the attributes from p + 28, and a comment above repeats the same positions in words. The check that makes those reads legal is a comparison with kFileHeaderFixedBytes. The numbers, the comment and the constant all describe one layout, and nothing ties them together.

After the fixed part the style changes to a running pos, but the burden is the same. The large sizes need h.size() < pos + 8 first, the name needs h.size() < pos + nameSize, and the salt needs pos + 8 again. Each step must advance pos by the amount it has just checked. read_extended_time then switches to a pointer pair and writes its checks as end - p. These are three conventions for one question: are enough bytes left?

The present checks look correct to me, so this is not a hunt for a wrong result. The weakness is that correctness rests on several places agreeing by hand. Someone who touches one field has to re-derive its offset and find the check that covers it. I want the check to happen in the same call that takes the bytes, so that the two cannot drift apart.

I therefore introduce a small FieldReader over a pointer and a size. Its take function returns the next bytes and advances, or returns null when fewer are left. Its number function builds a little-endian value on top of take, and u8, u16 and u32 are thin names for the usual widths. Because all of them go through take, there is a single bounds comparison to get right, and it compares a count with remaining(), which cannot wrap around.

A failed read has to be sticky. If a four-byte read failed but a later one-byte read succeeded, parse_file_header would have to test after each field. With a sticky failure, all reads after the first bad one give 0 or null, so the function can take the fixed fields, the optional high words and the name in a row and test only the name pointer. I considered returning an optional from each read, but that would put a branch beside every field and hide the layout again.

The seven common bytes are read in three places: twice in read_header_bytes for the header size, at common + 5 and at first + 5, and once in read_rar4_block for the type and flags, with the stored CRC fetched separately at the end. I give them a CommonHeader struct and one function that fills it. In read_rar4_block the same reader then stands just after those bytes, which is where both parse_file_header and the 32-bit data size continue.

Take a file header of 38 bytes with the large flag set and a name size of 5. Today it passes the 32-byte comparison, the fixed fields go into the entry, and then 38 < 40 gives bad_header. With the reader, the high word of the pack size takes bytes 32 to 35, the high word of the unpacked size finds only two bytes left and fails, and the name comes back null. The status is bad_header again, or bad_crc when keys are given, as before.

That example also shows an oddity. The rejected block currently carries an entry with a pack size and a method but no name, while a header shorter than 32 bytes leaves the entry untouched. Sequential reading would extend the half-filled state to the short headers too. I prefer one rule, so read_rar4_block resets block.entry when parse_file_header refuses the header. Callers of read_rar4_block in the archive reader compare the status with BlockStatus::ok or store it, so they probably never look at such an entry.

read_extended_time can shrink as well. Its loop visits four groups, but only group 0 changes the entry. The others merely advance p, which is passed by value, so their work has no effect on anything. The modification time is group 0 and comes first, so reading the top nibble and its fraction is enough. A truncated later group already keeps what was read before it, and not reading that group at all has the same result.

The arithmetic of the fraction must survive this. Suppose the flag word is 0x9000 and one byte 0x05 follows. Today bits is 9, count is 1, and the byte is shifted by 16, giving 0x050000 and 32768000 nanoseconds. In the new form number(1) gives 5 and the shift is 8 * (3 - 1), so the value is the same. With a count of 0 the fraction is 0, and shifting it by 24 is harmless on a uint32_t.

The unknown-size rule needs care because highUnknown goes away. At present the low word must be 0xFFFFFFFF and, with the large flag, the high word as well. Once both words are combined in unpackedSize, this means comparing with UINT64_MAX when the flag is set and with 0xFFFFFFFF otherwise. A large header with low word 0xFFFFFFFF and high word 0 stays a known size of 4294967295 bytes, which a comparison of the low word alone would get wrong.

The salt of a service header sits at the very end, after the header's own data. The present code jumps to h.size() - 8 when at least eight bytes follow the name. The reader expresses this by taking everything beyond the last eight bytes first. With exactly eight bytes left nothing is skipped, and with fewer the salt read fails and the header is rejected, so all three cases match. The end of the name is recorded before this, since the CRC of a header with an old comment depends on it.

In crc_covered_bytes the exemption for type 0x77 requires at least 13 bytes and 0x0101 at byte 11. I skip 11 bytes and read a 16-bit number; a shorter header yields 0, which is not 0x0101, so the check is still made over the usual range. The data size of other long blocks likewise turns header.size() < 11 into a failed u32, because the reader starts at byte 7 and needs four more. The final CRC comparison uses the value already held in CommonHeader.

Tests should pin the boundaries: file headers of 31 and 32 bytes, a large header cut inside its second high word, a name ending exactly at the header's end and one byte beyond it, and service salts with seven, eight and more bytes available. For times, I would cover a missing flag word, fractions of zero to three bytes, the extra second, and a cut fraction that leaves the DOS time alone. A rejected header should also be checked for a default entry after the block object held a valid one.

@@ -21,7 +21,6 @@
 
 // The common header: stored CRC at bytes 0-1, type at 2, flags at 3-4 and header size at 5-6.
 constexpr size_t kCommonHeaderBytes = 7;
-constexpr size_t kFileHeaderFixedBytes = 32;
 constexpr size_t kMainHeaderBytes = 13;
 // Block flag saying that a 32-bit data size follows the common header.
 constexpr uint16_t kLongBlock = 0x8000;
@@ -43,12 +42,61 @@
 constexpr int kUnixHost = 3;
 constexpr int kBeosHost = 5;
 
-uint16_t le16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-uint32_t le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// Reads the little-endian fields of a header in the order in which they are stored. The first read
+// that runs past the end gives 0 or null, and so does every read after it, so a caller can take
+// several fields in a row and check once.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool ok() const { return ok_; }
+  size_t position() const { return position_; }
+  size_t remaining() const { return size_ - position_; }
+
+  // The next count bytes, or null when fewer are left.
+  const uint8_t* take(size_t count) {
+    if (!ok_ || count > remaining()) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* at = data_ + position_;
+    position_ += count;
+    return at;
+  }
+  // A number of at most four bytes, lowest byte first.
+  uint32_t number(size_t count) {
+    const uint8_t* at = take(count);
+    uint32_t value = 0;
+    for (size_t j = 0; at && j < count; ++j) value |= static_cast<uint32_t>(at[j]) << (8 * j);
+    return value;
+  }
+  uint8_t u8() { return static_cast<uint8_t>(number(1)); }
+  uint16_t u16() { return static_cast<uint16_t>(number(2)); }
+  uint32_t u32() { return number(4); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t position_ = 0;
+  bool ok_ = true;
+};
+
+// The fields that every block starts with.
+struct CommonHeader {
+  uint16_t crc = 0;
+  uint8_t type = 0;
+  uint16_t flags = 0;
+  uint16_t headSize = 0;
+};
+
+// Leaves fields just after the common header.
+CommonHeader read_common_header(FieldReader& fields) {
+  CommonHeader common;
+  common.crc = fields.u16();
+  common.type = fields.u8();
+  common.flags = fields.u16();
+  common.headSize = fields.u16();
+  return common;
 }
 
 // Clamps instead of wrapping, so a huge data size cannot send the next offset back to an earlier
@@ -57,43 +105,33 @@
   return a + b < a ? UINT64_MAX : a + b;
 }
 
-// The modification time's extra second and 100-ns fraction; the other times
-// are skipped.
-void read_extended_time(const uint8_t* p, const uint8_t* end, ArchiveEntry& entry) {
-  if (end - p < 2) return;
+// The modification time's extra second and 100-ns fraction. They are stored first; the other times
+// after them are not read.
+void read_extended_time(FieldReader& fields, ArchiveEntry& entry) {
   // Four 4-bit groups, modification time in the top nibble; in each, 8 means present, 4 adds one
   // second and the low two bits count the fraction bytes.
-  const unsigned flags = le16(p);
-  p += 2;
-  for (int group = 0; group < 4; ++group) {
-    const unsigned bits = (flags >> ((3 - group) * 4)) & 0x0F;
-    if (!(bits & 8)) continue;
-    // Each time except the modification time starts with a 4-byte DOS time, skipped here.
-    if (group != 0) {
-      if (end - p < 4) return;
-      p += 4;
-    }
-    const int count = static_cast<int>(bits & 3);
-    // A field cut short ends the reading and keeps whatever was read before it.
-    if (end - p < count) return;
-    uint32_t fraction = 0;
-    // The fraction bytes fill the top of a 24-bit value: one byte 0x05 gives 0x050000, that is
-    // 327680 units of 100 ns.
-    for (int j = 0; j < count; ++j)
-      fraction |= static_cast<uint32_t>(p[j]) << (8 * (j + 3 - count));
-    p += count;
-    if (group == 0) {
-      if (bits & 4) ++entry.mtimeSeconds;
-      entry.mtimeNanoseconds = fraction * 100;
-    }
-  }
+  const unsigned bits = fields.u16() >> 12;
+  if (!(bits & 8)) return;
+  const size_t count = bits & 3;
+  const uint32_t fraction = fields.number(count);
+  // A fraction cut short leaves the whole seconds of the DOS time as they are.
+  if (!fields.ok()) return;
+  if (bits & 4) ++entry.mtimeSeconds;
+  // The fraction bytes fill the top of a 24-bit value: one byte 0x05 gives 0x050000, that is
+  // 327680 units of 100 ns.
+  entry.mtimeNanoseconds = (fraction << (8 * (3 - count))) * 100;
 }
 
 // What the CRC of a block covers, or 0 when it cannot be checked generically.
 size_t crc_covered_bytes(const std::vector<uint8_t>& header, uint8_t type, uint16_t flags,
                          size_t nameEnd) {
   if (type == 0x79 || type == 0x76) return 0;
-  if (type == 0x77 && header.size() >= 13 && le16(&header[11]) == 0x0101) return 0;
+  if (type == 0x77) {
+    // The number at byte 11; a header too short to hold it gives 0 here and is checked as usual.
+    FieldReader fields(header.data(), header.size());
+    fields.take(11);
+    if (fields.u16() == 0x0101) return 0;
+  }
   // With an embedded old comment, the CRC covers only the 13 fixed main-header bytes, and for a
   // file header only the bytes up to the name's end.
   if (type == kRar4MainBlock && (flags & kMainOldComment)) return kMainHeaderBytes;
@@ -101,54 +139,45 @@
   return header.size();
 }
 
-BlockStatus parse_file_header(const std::vector<uint8_t>& h, uint16_t flags, bool service,
-                              size_t& nameEnd, ArchiveEntry& entry) {
-  // Fixed fields: pack size at 7, unpacked size at 11, host at 15, CRC at 16, DOS time at 20,
-  // unpack version at 24, method at 25, name size at 26 and attributes at 28.
-  if (h.size() < kFileHeaderFixedBytes) return BlockStatus::bad_header;
-  const uint8_t* p = h.data();
-  const uint8_t* end = p + h.size();
-  entry.packSize = le32(p + 7);
-  entry.unpackedSize = le32(p + 11);
-  entry.hostOs = p[15];
-  entry.crc32 = le32(p + 16);
-  entry.dosTime = le32(p + 20);
-  entry.unpackVersion = p[24];
-  entry.method = p[25];
-  const size_t nameSize = le16(p + 26);
-  entry.attributes = le32(p + 28);
-  size_t pos = kFileHeaderFixedBytes;
-  bool highUnknown = true;
+// Reads a file or service header from just after its common header.
+BlockStatus parse_file_header(FieldReader& fields, uint16_t flags, bool service, size_t& nameEnd,
+                              ArchiveEntry& entry) {
+  // The fixed part, in stored order. A field that does not fit shows when the name is taken.
+  entry.packSize = fields.u32();
+  entry.unpackedSize = fields.u32();
+  entry.hostOs = fields.u8();
+  entry.crc32 = fields.u32();
+  entry.dosTime = fields.u32();
+  entry.unpackVersion = fields.u8();
+  entry.method = fields.u8();
+  const size_t nameSize = fields.u16();
+  entry.attributes = fields.u32();
   // The large flag adds the high 32 bits of the pack size and then of the unpacked size right
   // after the fixed part.
   if (flags & kFileLarge) {
-    if (h.size() < pos + 8) return BlockStatus::bad_header;
-    entry.packSize |= static_cast<uint64_t>(le32(p + pos)) << 32;
-    highUnknown = le32(p + pos + 4) == 0xFFFFFFFF;
-    entry.unpackedSize |= static_cast<uint64_t>(le32(p + pos + 4)) << 32;
-    pos += 8;
-  }
-  // The size counts as unknown when the low word is 0xFFFFFFFF and, with the large flag, the high
-  // word is too.
-  entry.unknownSize = le32(p + 11) == 0xFFFFFFFF && highUnknown;
+    entry.packSize |= static_cast<uint64_t>(fields.u32()) << 32;
+    entry.unpackedSize |= static_cast<uint64_t>(fields.u32()) << 32;
+  }
+  // The size counts as unknown when all its stored bits are set: 64 with the large flag, else 32.
+  entry.unknownSize = entry.unpackedSize == ((flags & kFileLarge) ? UINT64_MAX : 0xFFFFFFFF);
   // An empty name, or one that runs past the header, is rejected.
-  if (nameSize == 0 || h.size() < pos + nameSize) return BlockStatus::bad_header;
-  entry.name = decode_rar4_name(p + pos, nameSize, (flags & kFileUnicode) != 0, entry.codePageName);
-  pos += nameSize;
-  nameEnd = pos;
-  // A service header keeps its own data between the name and the salt.
-  if (service && (flags & kFileSalt) && h.size() >= pos + 8) pos = h.size() - 8;
+  const uint8_t* name = fields.take(nameSize);
+  if (!name || nameSize == 0) return BlockStatus::bad_header;
+  entry.name = decode_rar4_name(name, nameSize, (flags & kFileUnicode) != 0, entry.codePageName);
+  nameEnd = fields.position();
   if (flags & kFileSalt) {
-    if (h.size() < pos + 8) return BlockStatus::bad_header;
     std::array<uint8_t, 8> salt{};
-    std::memcpy(salt.data(), p + pos, 8);
+    // A service header keeps its own data between the name and the salt.
+    if (service && fields.remaining() > salt.size()) fields.take(fields.remaining() - salt.size());
+    const uint8_t* stored = fields.take(salt.size());
+    if (!stored) return BlockStatus::bad_header;
+    std::memcpy(salt.data(), stored, salt.size());
     entry.rar3Salt = salt;
-    pos += 8;
   }
   // The DOS time gives whole seconds; the extended time may then add one second and set the
   // nanoseconds.
   entry.mtimeSeconds = archivekit::dos_time_to_unix(entry.dosTime);
-  if ((flags & kFileExtTime) && !service) read_extended_time(p + pos, end, entry);
+  if ((flags & kFileExtTime) && !service) read_extended_time(fields, entry);
 
   entry.splitBefore = flags & kFileSplitBefore;
   entry.splitAfter = flags & kFileSplitAfter;
@@ -184,7 +213,8 @@
     uint8_t common[kCommonHeaderBytes];
     if (!file.read_exact(offset, common, sizeof common)) return BlockStatus::truncated;
     // The header size includes the 7 common bytes, so the whole header is read again from offset.
-    const size_t headSize = le16(common + 5);
+    FieldReader fields(common, sizeof common);
+    const size_t headSize = read_common_header(fields).headSize;
     if (headSize < kCommonHeaderBytes) return BlockStatus::bad_header;
     header.resize(headSize);
     if (!file.read_exact(offset, header.data(), headSize)) return BlockStatus::truncated;
@@ -204,7 +234,8 @@
   // A decryption failure or an impossible size is reported as bad_crc, since a wrong password
   // decrypts to noise.
   if (!cipher.decrypt(first, sizeof first)) return BlockStatus::bad_crc;
-  const size_t headSize = le16(first + 5);
+  FieldReader fields(first, sizeof first);
+  const size_t headSize = read_common_header(fields).headSize;
   if (headSize < kCommonHeaderBytes) return BlockStatus::bad_crc;
   // The ciphertext comes in whole 16-byte blocks: a header size of 45 pads to 48, so 32 more bytes
   // are read and the data starts at offset + 56.
@@ -237,21 +268,27 @@
 
   // Clears every field left over from a previous block.
   block = Rar4Block{};
-  block.type = header[2];
-  block.flags = le16(&header[3]);
+  FieldReader fields(header.data(), header.size());
+  const CommonHeader common = read_common_header(fields);
+  block.type = common.type;
+  block.flags = common.flags;
   uint64_t dataSize = 0;
   size_t nameEnd = header.size();
   if (block.type == kRar4FileBlock || block.type == kRar4ServiceBlock) {
     const BlockStatus parsed = parse_file_header(
-        header, block.flags, block.type == kRar4ServiceBlock, nameEnd, block.entry);
-    // Under a wrong password the decrypted sizes are noise.
-    if (parsed != BlockStatus::ok) return keys ? BlockStatus::bad_crc : parsed;
+        fields, block.flags, block.type == kRar4ServiceBlock, nameEnd, block.entry);
+    if (parsed != BlockStatus::ok) {
+      // No half-read entry is left behind.
+      block.entry = ArchiveEntry{};
+      // Under a wrong password the decrypted sizes are noise.
+      return keys ? BlockStatus::bad_crc : parsed;
+    }
     dataSize = block.entry.packSize;
     block.entry.volumeIndex = volumeIndex;
     block.entry.dataOffset = dataStart;
   } else if ((block.flags & kLongBlock) || block.type == 0x77 || block.type == 0x78) {
-    if (header.size() < 11) return BlockStatus::bad_header;
-    dataSize = le32(&header[7]);
+    dataSize = fields.u32();
+    if (!fields.ok()) return BlockStatus::bad_header;
   }
   if (block.type == kRar4MainBlock && header.size() < kMainHeaderBytes) {
     return BlockStatus::bad_header;
@@ -267,7 +304,7 @@
   // low 16 bits are compared.
   if (covered > 2) {
     const uint32_t crc = crc32_continue(0, header.data() + 2, covered - 2);
-    if ((crc & 0xFFFF) != le16(header.data())) return BlockStatus::bad_crc;
+    if ((crc & 0xFFFF) != common.crc) return BlockStatus::bad_crc;
   }
   block.next = saturating_add(dataStart, dataSize);
   return BlockStatus::ok;
